The CIIRFilter tests check the high-pass side and the right channel less closely than the low-pass side and the left channel. The resonance, stereo and carried-state, non-finite burst and switch-off tests of the cut-off filter use only low-pass settings, and impulse responses are read from the left channel alone. The Chebyshev carried-state test runs only on the low band, and clearBpmState has no test. Please cover both filter kinds in these tests, both channels in the cut-off ones, a burst in a single channel, separation of the channels, and clearBpmState. Existing test names and checks should stay.

The filter has two kinds, selected by the lowpass argument of change_frequency, and the cut-off filter also has two channels, each with its own section state. The tests here do not treat these alternatives evenly. Several of them hard-code 1 for lowpass, and the impulse helper writes its impulse to s[0] and copies back only the even samples. An error confined to the right channel or to the high-pass setting can therefore get past the tests that are meant to describe resonance, state and switching off.

The helper matters most, because several checks rest on it. cutOffImpulse returns a vector called left, so when the switch-off test compares a restarted filter with a fresh one, it compares left channels only. If the off block cleared the left sections and forgot the right ones, that comparison would still succeed. The test's comment says that the filter behaves like a new one, and that claim should hold for the right channel too.

I let cutOffImpulse put an impulse into both channels of the first frame and return the whole interleaved block. The comparison between f and fresh then keeps its exact wording and covers both channels at the same moment. The alternative is a channel argument and two calls one after the other, but that is weaker. By the time of the second call, 512 frames have passed, and a leftover ringing at 500 Hz with Q 0.707 has almost died away. A small channelOf helper picks one channel out of the block where a single response is needed.

The frequency measurements still need one channel. In the fourth-order test I read the left response and also require that the right response is equal to it sample for sample. Both channels get identical input, share the designs and start from silence, so exact equality is the right expectation. It also avoids computing the same spectrum twice, which is worthwhile because the resonance loop steps from 500 to 2000 Hz in 5 Hz steps.

That loop currently designs only low-pass filters. The high-pass design mirrors the low-pass one around the corner, so the gain at the corner is again Q times the plain section's -3 dB, and the peak moves from just below the corner to just above it. For lowpass 0 and q 4.0, the present lines measure nothing. The new lines expect 20 * log10(4 * 0.7071), about 9.03 dB, at 1000 Hz, and a peak below about 12.54 dB. The scanned range contains the mirrored peak, so the bounds need no change, but the comment has to speak of the pass side of the corner.

For the state tests I want both kinds without indenting every body by another level and without changing the names under which the tests run. I turn the bodies into check functions that take lowpass, and one runner, forLowAndHighPass, calls them with 1 and then 0 under a trace that names the kind. Value-parameterised tests would also work, but they would rename the existing tests, and a filter on the test name somewhere in the build could depend on the names. A fatal assertion in a check function leaves only that call, so the other kind still runs.

The stereo test shows that swapping the input channels swaps the outputs. That is a symmetry, and a filter that mixed the same small part of each channel into the other would satisfy it as well. The new separation check feeds noise to both channels of one filter and to a single channel of another. The filled channel must come out identical in both filters, and the empty one must stay silent.

I test that silence with a bound of 1e-12 instead of exact zero. Zero input into zero state should give zero, but a filter may add a tiny constant to keep out of denormal numbers, and that would not be a leak. Noise here reaches up to 1 in magnitude, so a leak of any practical size lies far above the bound.

The burst test today fills both channels with NaN and sets burst[7] to infinity, so it never shows a filter with one damaged and one healthy channel. I loop over a hit mask whose bits stand for left and right. With hit equal to 1, burst[6] becomes infinity and the other left samples become NaN, while burst[7] and the rest of the right channel keep their noise. After that block the untouched channel must be finite, and the clean block that follows must be finite in both channels. With hit equal to 3, both channels are damaged, as they are in the present test.

I deliberately do not require that the healthy channel carries its state on past the burst. A filter may reasonably reset all its sections once it finds a non-finite value in one of them, and nothing in these tests promises otherwise. Finite output is the promise that the present test makes, so the single-channel cases extend exactly that one.

In the switch-off test the counterexample, a filter without the off block, needs a little care. If I compared whole interleaved blocks, a difference in one channel would be enough to satisfy EXPECT_NE. I therefore compare the channels separately, so that each of them proves that there was old state to forget. The comparison after the off block can stay on the whole block, because equality there already demands both channels.

The Chebyshev filter has the same gap in its carried-state test, which uses only 215 Hz low-pass. The response test already uses a high band at 132 Hz, so I gather both settings in tuneToBand. The reference in that test reads its coefficients from chebyshevSection, so it works for either band, and the output factor 0.1666667 should apply to both, since the response test expects the two pass bands to sit at nearly the same level.

The tolerance does need thought. The comparison is between float and double, and rounding inside a recursive section is amplified more strongly the lower its corner lies. The low band keeps 1e-4. A rough estimate for the 132 Hz band comes close to that figure, so I allow 1e-3 there. The test signal's fast component alone has an amplitude of 0.3, so state lost at a block boundary should still exceed this limit clearly.

Finally, clearBpmState is documented as making the next block start from silence. The check warms two filters with a noise block of kMaxBpmSamples and clears only one of them. The cleared filter must give a fresh filter's impulse response exactly, and the other must not. The block size has to match that of chebyshevImpulse, because the Chebyshev state carries across calls only when every call uses the same count, and with another size the uncleared filter would prove nothing.

@@ -29,14 +29,28 @@
   return s;
 }
 
-// The left channel's impulse response of the cut-off filter over `frames` frames.
-std::vector<float> cutOffImpulse(CIIRFilter& f, int frames) {
+// Runs a check on the low-pass filter and on the high-pass one, and names the one that fails.
+void forLowAndHighPass(void (*check)(int lowpass)) {
+  for (int lowpass : {1, 0}) {
+    SCOPED_TRACE(lowpass ? "low-pass" : "high-pass");
+    check(lowpass);
+  }
+}
+
+// One channel of an interleaved block: 0 is left, 1 is right.
+std::vector<float> channelOf(Stereo const& s, int channel) {
+  std::vector<float> mono;
+  for (size_t i = static_cast<size_t>(channel); i < s.size(); i += 2) mono.push_back(s[i]);
+  return mono;
+}
+
+// The cut-off filter's impulse response over `frames` frames, interleaved: both channels get
+// their impulse in the first frame.
+Stereo cutOffImpulse(CIIRFilter& f, int frames) {
   Stereo s(2 * static_cast<size_t>(frames), 0.0f);
-  s[0] = 1.0f;
+  s[0] = s[1] = 1.0f;
   f.process_CutOff_Filter(asCutOff(s), 4 * frames);
-  std::vector<float> left(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) left[i] = s[2 * i];
-  return left;
+  return s;
 }
 
 TEST(CIIRFilterTest, CutOffIsFourthOrderWithTheResonanceOnce) {
@@ -48,29 +62,36 @@
     SCOPED_TRACE(c.lowpass);
     CIIRFilter f;
     f.change_frequency(1000.0f, c.lowpass, 0.707f);
-    std::vector<float> h = cutOffImpulse(f, kFrames);
+    Stereo const response = cutOffImpulse(f, kFrames);
+    std::vector<float> const h = channelOf(response, 0);
+    EXPECT_EQ(h, channelOf(response, 1));
     EXPECT_NEAR(magnitudeDb(h, 1000.0), -6.02, 0.05);  // -3 dB per section
     EXPECT_NEAR(magnitudeDb(h, c.passHz), 0.0, 0.05);
     EXPECT_LT(magnitudeDb(h, c.stopHz), -46.0);  // two octaves at 24 dB per octave
   }
-  // The resonant section's gain Q at the corner, times the plain section's -3 dB; the peak
-  // just below the corner stays near Q itself, never Q squared (+28.7 dB at the top Q).
-  for (float q : {4.0f, 5.207f}) {
-    SCOPED_TRACE(q);
-    CIIRFilter resonant;
-    resonant.change_frequency(1000.0f, 1, q);
-    std::vector<float> const h = cutOffImpulse(resonant, 4 * kFrames);
-    EXPECT_NEAR(magnitudeDb(h, 1000.0), 20 * std::log10(q * M_SQRT1_2), 0.1);
-    double peak = -100.0;
-    for (double hz = 500.0; hz < 2000.0; hz += 5.0) peak = std::max(peak, magnitudeDb(h, hz));
-    EXPECT_LT(peak, 20 * std::log10(q) + 0.5);
-  }
-}
-
-TEST(CIIRFilterTest, CutOffIsStereoAndCarriesStateAcrossBlocks) {
+  // The resonant section's gain Q at the corner, times the plain section's -3 dB; the peak on
+  // the pass side of the corner stays near Q itself, never Q squared (+28.7 dB at the top Q).
+  for (int lowpass : {1, 0}) {
+    for (float q : {4.0f, 5.207f}) {
+      SCOPED_TRACE(lowpass);
+      SCOPED_TRACE(q);
+      CIIRFilter resonant;
+      resonant.change_frequency(1000.0f, lowpass, q);
+      Stereo const response = cutOffImpulse(resonant, 4 * kFrames);
+      std::vector<float> const h = channelOf(response, 0);
+      EXPECT_EQ(h, channelOf(response, 1));
+      EXPECT_NEAR(magnitudeDb(h, 1000.0), 20 * std::log10(q * M_SQRT1_2), 0.1);
+      double peak = -100.0;
+      for (double hz = 500.0; hz < 2000.0; hz += 5.0) peak = std::max(peak, magnitudeDb(h, hz));
+      EXPECT_LT(peak, 20 * std::log10(q) + 0.5);
+    }
+  }
+}
+
+void checkStereoAndCarriedState(int lowpass) {
   CIIRFilter whole, split;
-  whole.change_frequency(800.0f, 1, 1.0f);
-  split.change_frequency(800.0f, 1, 1.0f);
+  whole.change_frequency(800.0f, lowpass, 1.0f);
+  split.change_frequency(800.0f, lowpass, 1.0f);
   Stereo a = filterNoise(kFrames, 1), b = a;
   whole.process_CutOff_Filter(asCutOff(a), 4 * kFrames);
   split.process_CutOff_Filter(asCutOff(b), 4 * 1000);
@@ -78,49 +99,84 @@
   EXPECT_EQ(a, b);
   // Left and right have their own sections: swapping the channels swaps the outputs.
   CIIRFilter swapped;
-  swapped.change_frequency(800.0f, 1, 1.0f);
+  swapped.change_frequency(800.0f, lowpass, 1.0f);
   Stereo c = filterNoise(kFrames, 1);
   for (int i = 0; i < kFrames; ++i) std::swap(c[2 * i], c[2 * i + 1]);
   swapped.process_CutOff_Filter(asCutOff(c), 4 * kFrames);
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(c[2 * i], a[2 * i + 1]) << i;
 }
 
-TEST(CIIRFilterTest, CutOffForgetsANonFiniteBurst) {
+TEST(CIIRFilterTest, CutOffIsStereoAndCarriesStateAcrossBlocks) { forLowAndHighPass(checkStereoAndCarriedState); }
+
+// What one channel plays neither changes the other one nor can be heard in it.
+void checkChannelsStayApart(int lowpass) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    CIIRFilter both, alone;
+    both.change_frequency(800.0f, lowpass, 1.0f);
+    alone.change_frequency(800.0f, lowpass, 1.0f);
+    Stereo full = filterNoise(kFrames, 4), half = full;
+    for (int i = 0; i < kFrames; ++i) half[2 * i + 1 - channel] = 0.0f;
+    both.process_CutOff_Filter(asCutOff(full), 4 * kFrames);
+    alone.process_CutOff_Filter(asCutOff(half), 4 * kFrames);
+    EXPECT_EQ(channelOf(half, channel), channelOf(full, channel));
+    for (float v : channelOf(half, 1 - channel)) ASSERT_LT(std::fabs(v), 1e-12f);
+  }
+}
+
+TEST(CIIRFilterTest, CutOffChannelsStayApart) { forLowAndHighPass(checkChannelsStayApart); }
+
+void checkNonFiniteBurst(int lowpass) {
+  for (int hit : {1, 2, 3}) {  // bit 0: the burst is in the left channel, bit 1: in the right one
+    SCOPED_TRACE(hit);
+    CIIRFilter f;
+    f.change_frequency(1000.0f, lowpass, 5.207f);
+    Stereo burst = filterNoise(64, 5);
+    for (int i = 0; i < 2 * 64; ++i) {
+      if (hit & (1 << (i % 2)))
+        burst[i] = i / 2 == 3 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    }
+    f.process_CutOff_Filter(asCutOff(burst), 4 * 64);
+    for (int channel : {0, 1}) {
+      if (hit & (1 << channel)) continue;
+      for (float v : channelOf(burst, channel)) ASSERT_TRUE(std::isfinite(v));
+    }
+    Stereo clean = filterNoise(512, 3);
+    f.process_CutOff_Filter(asCutOff(clean), 4 * 512);
+    for (float v : clean) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(CIIRFilterTest, CutOffForgetsANonFiniteBurst) { forLowAndHighPass(checkNonFiniteBurst); }
+
+void checkOffAndRestart(int lowpass) {
   CIIRFilter f;
-  f.change_frequency(1000.0f, 1, 5.207f);
-  Stereo burst(2 * 64, std::numeric_limits<float>::quiet_NaN());
-  burst[7] = std::numeric_limits<float>::infinity();
-  f.process_CutOff_Filter(asCutOff(burst), 4 * 64);
-  Stereo clean = filterNoise(512, 3);
-  f.process_CutOff_Filter(asCutOff(clean), 4 * 512);
-  for (float v : clean) ASSERT_TRUE(std::isfinite(v));
-}
-
-TEST(CIIRFilterTest, OffPassesBitForBitAndRestartsFromSilence) {
-  CIIRFilter f;
-  f.change_frequency(500.0f, 1, 0.707f);
+  f.change_frequency(500.0f, lowpass, 0.707f);
   Stereo warm = filterNoise(kFrames, 2);
   f.process_CutOff_Filter(asCutOff(warm), 4 * kFrames);  // leaves state behind
 
-  f.change_frequency(-1.0f, 1, 0.707f);
+  f.change_frequency(-1.0f, lowpass, 0.707f);
   for (int round = 0; round < 2; ++round) {
     Stereo block = filterNoise(kFrames, 3), original = block;
     f.process_CutOff_Filter(asCutOff(block), 4 * kFrames);
     EXPECT_EQ(block, original);
   }
   // Switched on again, it behaves like a new filter: the off block forgot the old state.
-  f.change_frequency(500.0f, 1, 0.707f);
+  f.change_frequency(500.0f, lowpass, 0.707f);
   CIIRFilter fresh;
-  fresh.change_frequency(500.0f, 1, 0.707f);
+  fresh.change_frequency(500.0f, lowpass, 0.707f);
   EXPECT_EQ(cutOffImpulse(f, 512), cutOffImpulse(fresh, 512));
 
-  // Without the off block in between the old state would still ring.
+  // Without the off block in between the old state would still ring, in either channel.
   CIIRFilter kept;
-  kept.change_frequency(500.0f, 1, 0.707f);
+  kept.change_frequency(500.0f, lowpass, 0.707f);
   Stereo warm2 = filterNoise(kFrames, 2);
   kept.process_CutOff_Filter(asCutOff(warm2), 4 * kFrames);
-  EXPECT_NE(cutOffImpulse(kept, 512), cutOffImpulse(fresh, 512));
-}
+  Stereo const ringing = cutOffImpulse(kept, 512), silent = cutOffImpulse(fresh, 512);
+  for (int channel : {0, 1}) EXPECT_NE(channelOf(ringing, channel), channelOf(silent, channel)) << channel;
+}
+
+TEST(CIIRFilterTest, OffPassesBitForBitAndRestartsFromSilence) { forLowAndHighPass(checkOffAndRestart); }
 
 // The cut-off filter written the plain way, four cookbook sections one after the other over
 // the block, each dividing by its a0 (in float, or in double as the exact sound). The filter
@@ -201,6 +257,9 @@
   }
 }
 
+// The detector's two bands: the low one ends at 215 Hz, the high one starts at 132 Hz.
+void tuneToBand(CIIRFilter& f, int lowpass) { f.change_frequency(lowpass ? 215.0f : 132.0f, lowpass, 0.5f); }
+
 // The older tempo detector's band filters: a 6-pole Chebyshev design whose fixed output
 // factor leaves the pass band about 0.75 dB high.
 std::vector<float> chebyshevImpulse(CIIRFilter& f) {
@@ -213,8 +272,8 @@
 
 TEST(CIIRFilterTest, ChebyshevResponseOfTheDetectorBands) {
   CIIRFilter low, high;
-  low.change_frequency(215.0f, 1, 0.5f);
-  high.change_frequency(132.0f, 0, 0.5f);
+  tuneToBand(low, 1);
+  tuneToBand(high, 0);
   std::vector<float> const hl = chebyshevImpulse(low), hh = chebyshevImpulse(high);
   struct Case {
     std::vector<float> const* h;
@@ -226,9 +285,9 @@
   }
 }
 
-TEST(CIIRFilterTest, ChebyshevCarriesStateAcrossCallsOfOneSize) {
+void checkChebyshevCarriedState(int lowpass) {
   CIIRFilter f;
-  f.change_frequency(215.0f, 1, 0.5f);
+  tuneToBand(f, lowpass);
   int const n = 1000;
   std::vector<float> signal(3 * n);
   for (int i = 0; i < 3 * n; ++i) signal[i] = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(0.3 * i));
@@ -250,8 +309,28 @@
       v = y;
     }
   }
-  for (int i = 0; i < 3 * n; ++i) ASSERT_NEAR(out[i], x[i] * 0.1666667, 1e-4) << i;  // float against double
-}
+  // Float against double: the lower the corner, the more the sections amplify the rounding.
+  double const tolerance = lowpass ? 1e-4 : 1e-3;
+  for (int i = 0; i < 3 * n; ++i) ASSERT_NEAR(out[i], x[i] * 0.1666667, tolerance) << i;
+}
+
+TEST(CIIRFilterTest, ChebyshevCarriesStateAcrossCallsOfOneSize) { forLowAndHighPass(checkChebyshevCarriedState); }
+
+void checkClearBpmState(int lowpass) {
+  CIIRFilter cleared, kept, fresh;
+  for (CIIRFilter* f : {&cleared, &kept, &fresh}) tuneToBand(*f, lowpass);
+  // The same block size as the impulse response's, so that the state would carry over.
+  for (CIIRFilter* f : {&cleared, &kept}) {
+    std::vector<float> warm = filterNoise(8824 / 2, 11);
+    f->process_BPM_Filter(asMono(warm), CIIRFilter::kMaxBpmSamples);
+  }
+  cleared.clearBpmState();
+  std::vector<float> const expected = chebyshevImpulse(fresh);
+  EXPECT_EQ(chebyshevImpulse(cleared), expected);
+  EXPECT_NE(chebyshevImpulse(kept), expected);  // there was something to forget
+}
+
+TEST(CIIRFilterTest, ClearBpmStateRestartsTheChebyshevFromSilence) { forLowAndHighPass(checkClearBpmState); }
 
 TEST(CIIRFilterTest, ChebyshevLeavesBlocksItCannotOrNeedNotFilter) {
   struct Case {
